The tests for opening a company database never exercise `CheckDataBaseAdministrator`, although it decides whether a person may act on a database of the list. A wrong answer there would go unnoticed by this suite. Please cover these cases:

- a database that requires no login
- an open database whose user may write, or only read, but is not administrator
- a database that is not open, with an administrator, a non-administrator and a cancelled login

Where a logged-in user is refused, check the full message. Also check that the connection already open is left undisturbed.

The opening comment of the tests lists the version check, login, rights, default company and connection events. The administrator check is absent from it, and none of the places I am about to touch calls `CheckDataBaseAdministrator`. That method belongs to the same configuration object. Its declared contract is to raise the caller's action text, a line break and message 1722, unless the logged-in user of the given database is its administrator. A database that requires no login is exempt. The gap is therefore in the tests, and I have no reason to think that the method itself is wrong.

The gap matters because being able to write and being administrator are separate properties of a user. In the login test, a user who may write can run the INSERT and the UPDATE, and those lines establish nothing about administration. If the check mistakenly accepted any user who can write, every present assertion around those statements would still hold. The same is true if the check raised the wrong text.

I want the assertions to compare whole messages, so the fixture gets a helper, `AdministratorRefusal`. It reads the list entry at an index, runs the check and returns an empty string when nothing is raised, or the exception's message when something is. A second helper, `NotAdministratorText`, builds the expected message from the action text and `ccTranslate(1722)`. Looking the text up by number avoids copying a Spanish sentence that may be reworded or translated.

I considered using `EXPECT_THROW` with `Exception` at each call, which needs no helper. It is too weak here: a database that fails to open, or a silent `EAbort`, would satisfy it just as well as a real refusal. Since `EAbort` derives from `Exception`, the helper catches it too, but its message differs from the expected one, so the comparison fails as it should.

The first case fits in the test that opens a database without users. I put the check just before the existing comparison of `events` with "antes" and "conectada". That one comparison then covers two things: the connection fired its two events, and the administrator check fired none. For this database the helper should return `QString()`, because no login is required and so there is no user to refuse.

The login test already has the two other open-database cases set up. After the UPDATE that must succeed, the connected user may write but is not administrator, so `AdministratorRefusal(index)` should equal `NotAdministratorText()`. After the refused INSERT into T04Profesores, the connected user only reads, and the same equality should hold. In both places the scripted prompt still logs in the same user who opened the database. The expectation therefore holds whether the check relies on the current login or asks again, and I do not want the test to fix that choice.

A database that is not open needs its own test, because the check then has to find out who the person is. I create two companies, `norte` and `sur`, and give only `sur` a required login, with one user holding `upAdministrator` and one holding `upWrite`. Then `norte` is connected and the check runs on `sur`. With the prompt logging in "editora", the expected result is the full refusal message; with "jefa", it is an empty string. Since only the scripted login differs between these two calls, the pair shows that the answer depends on the login of `sur`.

The cancelled login deserves a separate assertion. A logged-out database user counts as having both properties, so an implementation that ignored the prompt's answer and looked only at the current user would let the person through. By the contract there is no logged-in administrator, so the check must raise. I assert only that the message is not empty, because a cancelled login might reasonably carry its own text. With the same cancelling prompt still plugged, `norte` must pass, which shows that a database without a required login does not depend on the prompt.

The end of the new test looks at the connection that was open throughout. `IsConnected` must still be true, the current index must still be `norte`, and `events` must hold just the two entries from connecting. An INSERT into T01Alumnos must also run, which would catch the connection of `norte` being left unable to write. This matters in practice because the database selection and the database wizard use the check through the session interface, probably while another company is open.

No production behaviour changes, and the assertions already in these places keep their meaning. The user preparation in the new test uses the same objects as the login test, including the announcement of the default user, which the plugged dialogs simply record. The opening comment needs to name the administrator check as well, so that it describes what the tests cover. What should be confirmed when running the suite is that the implementation follows its declared contract to the letter, above all for the exact message and the cancelled login.

@@ -1,5 +1,6 @@
 // Opening a company database of the list: version check, login, rights on the
-// connection, the INI file's default company and the connection events.
+// connection, the INI file's default company, the connection events and the check
+// that the person is the administrator of a database.
 #include "shell/config/TZULAppConfig.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,22 @@
     }
   }
 
+  // The text given to the administrator check, and the whole message that a refusal then carries.
+  static QString ActionText() { return QStringLiteral("No puede modificar la base de datos."); }
+  static QString NotAdministratorText() {
+    return ActionText() + QStringLiteral("\n") + ccTranslate(1722);
+  }
+  // Returns an empty string if the administrator check of the entry's database passed and the
+  // exception's message if it was refused.
+  QString AdministratorRefusal(int index) {
+    try {
+      config->CheckDataBaseAdministrator(config->DataBases().ReadDataBase(index), ActionText());
+      return QString();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+  }
+
   int previousIterations = 0;
   TempDir dir;
   ScriptedDialogs::Scope dialogs;
@@ -100,6 +117,8 @@
   EXPECT_EQ(DefaultCompany(), QStringLiteral("BDEmpresa1"));
   EXPECT_EQ(DefaultDataBase::Get(), &config->DataBase());
   EXPECT_NO_THROW(ParametrosApp(config->DataBase()).CheckDataBase());
+  // The database requires no login, so the administrator check passes; it fires no events.
+  EXPECT_EQ(AdministratorRefusal(index), QString());
   EXPECT_EQ(events, QStringList({QStringLiteral("antes"), QStringLiteral("conectada")}));
 
   // Connecting to the index that is already open fires no events.
@@ -179,6 +198,8 @@
   EXPECT_FALSE(Refusal("DELETE FROM T01Alumnos").isEmpty());
   EXPECT_EQ(Refusal("INSERT INTO T01Alumnos (NombreT01) VALUES ('Luis')"), QString());
   EXPECT_EQ(Refusal("UPDATE T01Alumnos SET NombreT01 = 'Ana María' WHERE NombreT01 = 'Ana'"), QString());
+  // Being able to write does not make the user an administrator.
+  EXPECT_EQ(AdministratorRefusal(index), NotAdministratorText());
 
   // -1 closes the connection before a different user logs in.
   config->ConnectDataBase(-1);
@@ -191,6 +212,7 @@
   EXPECT_TRUE(config->ReadOnly());
   EXPECT_TRUE(config->DataBase().IsReadOnly());
   EXPECT_FALSE(Refusal("INSERT INTO T04Profesores (NombreT04) VALUES ('Eva')").isEmpty());
+  EXPECT_EQ(AdministratorRefusal(index), NotAdministratorText());
 
   // A cancelled login leaves no database open.
   config->ConnectDataBase(-1);
@@ -206,6 +228,42 @@
   EXPECT_EQ(config->CurrentDataBaseIndex(), -1);
 }
 
+TEST_F(AppConfigTest, AdministratorCheckOfAnotherDatabaseLeavesTheOpenOneAlone) {
+  const int norte = AddCompany("Norte");
+  const int sur = AddCompany("Sur");
+  {
+    // Only the second database requires a login.
+    TDataBaseZUL db;
+    db.Open(config->DataBases().ReadDataBase(sur).Archivo);
+    TZULPasswordsDataBase users;
+    users.SetDataBase(&db);
+    users.SetNeedUserName(true);
+    ASSERT_TRUE(users.AddUser({QStringLiteral("jefa"), QStringLiteral("j1"), QString(), upAdministrator}));
+    ASSERT_TRUE(users.AddUser({QStringLiteral("editora"), QStringLiteral("e1"), QString(), upWrite}));
+  }
+  config->ConnectDataBase(norte);
+  ASSERT_TRUE(config->IsConnected());
+
+  // The answer depends on who logs in to the database being checked.
+  LoginPromptSeam().Set(
+      [](TCustomZULPasswords& p) { return p.Login(QStringLiteral("editora"), QStringLiteral("e1")); });
+  EXPECT_EQ(AdministratorRefusal(sur), NotAdministratorText());
+  LoginPromptSeam().Set(
+      [](TCustomZULPasswords& p) { return p.Login(QStringLiteral("jefa"), QStringLiteral("j1")); });
+  EXPECT_EQ(AdministratorRefusal(sur), QString());
+
+  // A cancelled login is refused, while the database without users does not depend on the prompt.
+  LoginPromptSeam().Set([](TCustomZULPasswords&) { return false; });
+  EXPECT_FALSE(AdministratorRefusal(sur).isEmpty());
+  EXPECT_EQ(AdministratorRefusal(norte), QString());
+
+  // The open database is still the same one, with its rights, and no event was fired.
+  EXPECT_TRUE(config->IsConnected());
+  EXPECT_EQ(config->CurrentDataBaseIndex(), norte);
+  EXPECT_EQ(events.size(), 2);
+  EXPECT_EQ(Refusal("INSERT INTO T01Alumnos (NombreT01) VALUES ('Luis')"), QString());
+}
+
 TEST_F(AppConfigTest, IniFileNeedsTheListAndTheTableListIsTheProgramsOwn) {
   // IniFile throws until DataBases() has been called once.
   EXPECT_THROW(config->IniFile(), Exception);
